The code that ends a run is spread over several routines. The normal ending, the stop for a missing save and the failure report each close the handles and pick the exit status themselves, and the last two also repeat the report and the prompt. The existence test returns an optional exit status whose empty case means "carry on", which is easy to misread. Please give every run a single way out, where reporting, closing, prompting and returning the status happen in one fixed order, and let the existence test simply say whether the save is there. Screen output, order of actions and exit statuses must stay as they are.

Today a run can finish in three ways, and each has its own routine. `endRun` closes the handles and returns Success. `stopRun` writes the STOP report, closes the handles, shows the closing prompt and returns Success. `reportFailure` writes the report for a failed step, closes the handles, prompts and returns Failure. The last two follow the same sequence of report, close, prompt and status, but the sequence is written out twice, and `handles_.closeAll()` appears three times.

The repetition matters because the order carries meaning. `stopRun` has a comment saying that the handles are closed before the prompt so that the save is not held open while the program waits for a key. `reportFailure` depends on the same order but does not say so. Someone who adds another ending has to know that rule and copy it correctly, and the compiler does not notice if the close is forgotten or put after the prompt.

The existence test has a related problem. `testExistence` returns `std::optional<ExitStatus>`, where an empty optional means that the run goes on and a value means that the run has already ended, with its report written and its handles closed. `trap` has the same return type and does the printing. A function whose name suggests a question therefore also prints, waits for a key and chooses the process status, and `proceed` has to pass its result on untouched.

The cause in both cases is that deciding how a run ends and carrying that ending out are mixed together. I separate them by making the ending a value. `Ending` holds the status and an optional `Report`, and a `Report` holds the message and the step. `proceed` returns an `Ending` and no longer closes or prompts. A new `finish` takes any `Ending` and performs the fixed sequence, so `closeAll` is called in exactly one place.

The presence of a report is enough to decide whether to prompt. In the present code the two endings that write a report also prompt, and the one that writes none does not. I therefore do not add a separate flag for the prompt, because it would allow combinations that no ending uses. The status does need its own field, since the STOP ending has a report and still returns Success.

An alternative would be to leave the three routines and move only `closeAll` into the destructor of `Run` or into `go`. A destructor would run after the prompt and hold the save open during the wait, which is exactly what the existing comment rules out. Closing in `go` after the ending routine returns has the same flaw. The close has to sit between report and prompt, so one function has to own all three.

`go` becomes a single expression that passes the result of `runToEnding` to `finish`. `runToEnding` keeps the existing `try` around `proceed` and the rule that only `StepFailure` is caught, so the comment about a plain `RunError` moves with it and stays true. Its handler now builds an `Ending` with Failure and the report, and nothing is printed until the handler has been left.

That last point raises a lifetime question. `message()` returns a `std::string_view`, and the `StepFailure` is gone once the handler ends. The view comes from `messageOf`, which probably returns fixed text, but I do not want the driver to rely on that. `Report` therefore stores a `std::string`, and the handler copies the message into it. The cost is one small string in a run that is already ending, and `writeReport` built a string from the message anyway.

The existence test becomes `saveExists`, which returns a `bool`. The first open is still made without `during`, so its failure arrives as a plain `RunError`. `FileNotFound` gives false. After any other error `probe` is still null, and the second open runs under `during` with `Step::RepeatedOpen`. If that also fails, a `StepFailure` leaves the function as before. If it succeeds, the handle is stored in `probe`, so a single `closeQuietly` serves both paths.

Printing for a missing save moves into `proceed`, next to the question that leads to it. Line ends need care here. At present `trap` writes the text and one line end, then `stopRun` writes another line end before calling `writeReport`. That second line end belongs to this ending alone, because `reportFailure` has no counterpart. I keep it with the "no file" text instead of putting it into `finish`, where it would add an empty line to every failure report.

Take a directory without the save. In the present code the first open raises `FileNotFound`, `trap` writes "      no file" and a line end, and `stopRun` adds the second line end, writes the STOP report, closes, prompts and returns Success. With the new code `saveExists` returns false, `proceed` writes the same text and the same two line ends, and returns an `Ending` with Success and a report of "STOP" at `Step::Stop`. `finish` then writes that report, closes, prompts and returns Success.

Now take a first open that fails with `DiskNotReady`. If the second open works, `trap` today closes the retried handle and returns `std::nullopt`, and the run goes on to open the `WordView`. The new code reaches the same point with true. If the second open fails with `PermissionDenied`, both versions throw a `StepFailure` tagged `RepeatedOpen`, and the run reports that second error and returns Failure. The first error number is not shown in either case.

For a readable save with another year, say -3960, the comparison with `REQUIRED_YEAR` is true, so the run prints "Year not 3980 BCE" and today calls `endRun`. It now returns an empty `Ending`, whose default status is Success and which has no report, so `finish` only closes the handles. A run that gets through `duplicateSettler` returns the same value. The platform `main` functions cast the returned status to an `int` for the process, so these values have to stay exactly as they are.

Tests should pin down the order of events, not only the text. The most useful check records console calls and handle closes in one sequence, then asserts that a failing run writes its report, closes the `WordView` and only afterwards waits for a key. The missing save deserves an exact output comparison that includes both line ends, and a first open that fails once and then succeeds should show that the run continues. The signature of `runTarnwick` is not affected, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Drives one run on the slot 0 save: it tests that the save opens, shows the summary, and
- * duplicates the settler if the year is right. Steps that fail throw a StepFailure, which `go`
- * turns into a report and a Failure status. The handles opened on the way sit in `handles_`, and
- * each ending closes them before it returns.
+ * duplicates the settler if the year is right. Steps that fail throw a StepFailure, which
+ * `runToEnding` turns into an ending with a report and a Failure status. The handles opened on the
+ * way sit in `handles_`, and `finish`, which every ending goes through, closes them.
  */
 #include "app/run.h"
 
@@ -25,26 +25,47 @@
 constexpr std::int16_t REQUIRED_YEAR = -3980;
 constexpr std::string_view kModuleName = "TARNWICK";
 
+// The message that a run leaves when it stops early, and the step that the message belongs to.
+struct Report {
+  std::string message;
+  Step step{};
+};
+
+// How a run ends, decided before anything is done about it. An ending with a report also shows the
+// closing prompt.
+struct Ending {
+  ExitStatus status = ExitStatus::Success;
+  std::optional<Report> report;
+};
+
 class Run {
  public:
   Run(FileSystem& files, Console& console)
       : files_(files), screen_(console), name_(SaveFileName::forSave(0)) {}
 
+  // Every ending leaves through `finish`, whatever led to it.
+  ExitStatus go() { return finish(runToEnding()); }
+
+ private:
   // Only StepFailure is caught, so a RunError must be handled or wrapped by `during` before it
   // gets here.
-  ExitStatus go() {
+  Ending runToEnding() {
     try {
       return proceed();
     } catch (const StepFailure& failure) {
-      return reportFailure(failure.error, failure.step);
+      return Ending{ExitStatus::Failure,
+                    Report{std::string(failure.error.message()), failure.step}};
     }
   }
 
- private:
-  ExitStatus proceed() {
+  Ending proceed() {
     showSummaryOpening(screen_);
-    if (const std::optional<ExitStatus> ending = testExistence()) {
-      return *ending;
+    // A missing file ends the run with the STOP report and Success.
+    if (!saveExists()) {
+      screen_.text("      no file");
+      screen_.lineEnd();
+      screen_.lineEnd();
+      return Ending{ExitStatus::Success, Report{"STOP", Step::Stop}};
     }
     handles_.wordView.emplace(
         during(Step::OpenWordView, [&] { return WordView::open(files_, name_); }));
@@ -56,67 +77,51 @@
     if (summary.gameYear != REQUIRED_YEAR) {
       screen_.text("Year not 3980 BCE");
       screen_.lineEnd();
-      return endRun();
+      return Ending{};
     }
     duplicateSettler(files_, name_, summary.playerSlot, handles_.unitReader, screen_);
-    return endRun();
+    return Ending{};
   }
 
-  // The existence test comes before any other open; an ending when the trap ended the run.
-  std::optional<ExitStatus> testExistence() {
+  // Whether the save is there; asked before any other open. Any error but a missing file leads to
+  // a second open, whose failure is thrown as a StepFailure and so ends the run with Failure.
+  bool saveExists() {
     std::unique_ptr<FileHandle> probe;
     try {
-      // Called without `during`, so that a failure arrives as a plain RunError and goes to `trap`
-      // instead of straight to the failure report.
+      // Called without `during`, so that a failure arrives as a plain RunError and is judged here
+      // instead of going straight to the failure report.
       probe = openForExistenceTest(files_, name_);
     } catch (const RunError& error) {
-      return trap(error);
-    }
-    closeQuietly(*probe);
-    return std::nullopt;
-  }
-
-  // A missing file ends the run with the STOP report and Success. Any other error leads to a
-  // second open, whose failure is thrown as a StepFailure and so ends the run with Failure.
-  std::optional<ExitStatus> trap(const RunError& error) {
-    if (error.number() == ErrorNumber::FileNotFound) {
-      screen_.text("      no file");
-      screen_.lineEnd();
-      return stopRun();
+      if (error.number() == ErrorNumber::FileNotFound) {
+        return false;
+      }
     }
     // The first failure may have been transient. If the second try opens the save, the run goes on
     // as if the test had passed, rather than ending with success having done nothing.
-    std::unique_ptr<FileHandle> retry =
-        during(Step::RepeatedOpen, [&] { return openForExistenceTest(files_, name_); });
-    closeQuietly(*retry);
-    return std::nullopt;
+    if (!probe) {
+      probe = during(Step::RepeatedOpen, [&] { return openForExistenceTest(files_, name_); });
+    }
+    closeQuietly(*probe);
+    return true;
   }
 
-  ExitStatus endRun() {
-    handles_.closeAll();
-    return ExitStatus::Success;
-  }
-
-  ExitStatus stopRun() {
-    screen_.lineEnd();
-    writeReport("STOP", Step::Stop);
+  // Carries out any ending: the report if there is one, the closes, the prompt, the status.
+  ExitStatus finish(const Ending& ending) {
+    if (ending.report) {
+      writeReport(*ending.report);
+    }
     // Closed before the prompt, so that the save is not held open while the program waits for a
     // key.
     handles_.closeAll();
-    closingPrompt();
-    return ExitStatus::Success;
+    if (ending.report) {
+      closingPrompt();
+    }
+    return ending.status;
   }
 
-  ExitStatus reportFailure(const RunError& error, Step step) {
-    writeReport(error.message(), step);
-    handles_.closeAll();
-    closingPrompt();
-    return ExitStatus::Failure;
-  }
-
-  void writeReport(std::string_view message, Step step) {
-    const StepInfo info = infoOf(step);
-    std::string line(message);
+  void writeReport(const Report& report) {
+    const StepInfo info = infoOf(report.step);
+    std::string line = report.message;
     line += " in line ";
     line += info.lineNumber ? std::to_string(*info.lineNumber) + " of " : "No line number in ";
     line += "module ";
